When a CVXNetMsg is sent again, a second reply that lacks a body, a result or a command leaves the values of the earlier reply in the message. A reply without a result element can then still show the old result code and description, so the channel and the publisher code act on an answer that no longer applies. After a reply that parses, those fields should describe that reply alone, and a missing result should read as NETMSG_RC_NO_CODE. Text that does not parse must still change nothing, and the handling of the head and the authentication code stays as it is.

Decode returns early when the reply does not parse, and otherwise stores the whole text in m_strReply. After that, each part is written only inside the branch that found its element: m_strReplyBody when /root/body exists, and m_strResult, m_nResultCode and m_strDescription when /root/result exists. The body and result branches have no else, so a missing element leaves the field as it was. m_strReplyCommand has the same weakness, because it is only touched when the reply has a head.

That is harmless for a message decoded once, because its fields still hold their defaults. It is wrong for a message decoded twice, and the channel does that: it checks IsResendCode on m_nResultCode and sends the same message again while attempts remain. m_strReply then holds the second reply while other fields may still hold the first one, and nothing in the message shows the mix.

Take a first reply whose result has code -103 and description "expired", followed by a second reply `<root><head><command>check</command></head></root>`. Under the present lines the second Decode sets m_strReply and m_strReplyCommand, but m_nResultCode stays -103, which is NETMSG_RC_SESSION_EXPIRED, and m_strDescription stays "expired". With the new lines m_nResultCode becomes -1, which is NETMSG_RC_NO_CODE, and m_strResult, m_strDescription and m_strReplyBody become empty. Likewise, if a first reply carries `<body><a/></body>` and the second has only a result with code 7, the old body survives next to code 7 today. Afterwards m_strReplyBody is empty.

I could add an else to each branch, but then the value of a missing part would be spelled out in several places, and the command would need care both for a missing head and for a head without a command. Instead I collect the reply's own parts in a small local structure whose member defaults are the values of a message that has had no reply. The branches fill in what they find, and one step at the end stores all five parts. A missing element needs no code of its own, and for the command and the description GetXPathText writes into a string that starts out empty, so its behaviour on a missing node cannot bring old text back.

Not every field belongs in that structure. The authentication code is also part of the request, and the reply only replaces it when it has a head, so GetXPathText keeps writing straight to m_strAuthenticCode. m_strHead also holds the head that Encode wrote, and a reply without a head should keep leaving it alone. Clearing either one would change what a resend carries or what a caller finds, which is not the problem here.

The early return has to stay ahead of all this. The class promises that text that does not parse changes nothing, and the structure is only created after that check, so the promise holds. I also decide against clearing the fields in Encode: that would empty a message before any new reply exists, and it would do nothing for a caller that decodes twice without encoding in between.

One consequence deserves attention. The value -1 lies in the -100 to -1 range that IsResendCode accepts, while -103 does not. A second reply without a result is therefore judged the way a first reply without a result is judged already, and the channel may try again while attempts remain. I think that is the correct reading, since the stale -103 would probably be taken for another expired session.

A test should decode two replies into one message. The first should have a command, a body and a result with code and description, and the second should be `<root><head/></root>`. It should expect empty texts and NETMSG_RC_NO_CODE afterwards. A second case should follow a full reply with text that does not parse and expect the fields of the first reply to be intact. A third should decode a reply without a head and check that m_strAuthenticCode and m_strHead keep their values.

@@ -2,6 +2,8 @@
  * Builds outgoing request envelopes from a message's fields, reads the parts of a reply back into
  * them, and keeps two locked queues that hand owned messages between threads. Encode and Decode go
  * through the XML helpers, and traces of text that does not parse pass through MaskTraceXml first.
+ * A reply that parses replaces the command, body and result of the reply before it, also where it
+ * has none itself, so a message sent again never mixes two replies.
  * Each queue has its own mutex, so pushes and pops on the outgoing side never wait on the
  * completed side.
  */
@@ -20,6 +22,26 @@
     // The level check comes first so the masking work is skipped when no line would be written.
     if (IsTraceLevelOn(TRACELVL_ALWAYS_ON))
         TraceCall(__FILE__, __LINE__, format, MaskTraceXml(text));
+}
+
+// What one reply says by itself. A part the envelope lacks keeps the value given here, the same
+// one a message holds before its first reply.
+struct ReplyParts {
+    QString command;
+    QString body;
+    QString result;
+    std::int32_t resultCode = NETMSG_RC_NO_CODE;
+    QString description;
+};
+
+// Stores every part, the missing ones too, so nothing of an earlier reply is left in msg.
+void StoreReplyParts(CVXNetMsg& msg, ReplyParts parts)
+{
+    msg.m_strReplyCommand = std::move(parts.command);
+    msg.m_strReplyBody = std::move(parts.body);
+    msg.m_strResult = std::move(parts.result);
+    msg.m_nResultCode = parts.resultCode;
+    msg.m_strDescription = std::move(parts.description);
 }
 
 template <typename T>
@@ -77,9 +99,12 @@
         return;
     m_strReply = GetNodeXmlString(doc);
 
+    // The message may hold an earlier reply; its parts are replaced together at the end.
+    ReplyParts parts;
+
     if (const port::XmlNode head = SelectSingleNode(u"/root/head", doc)) {
         m_strHead = GetNodeXmlString(head);
-        GetXPathText(head, u"command", m_strReplyCommand);
+        GetXPathText(head, u"command", parts.command);
         // The reply's authentication code replaces the one that was sent.
         GetXPathText(head, u"authenticcode", m_strAuthenticCode);
     } else {
@@ -87,14 +112,17 @@
     }
 
     if (const port::XmlNode body = SelectSingleNode(u"/root/body", doc))
-        m_strReplyBody = GetNodeXmlString(body);
+        parts.body = GetNodeXmlString(body);
 
     if (const port::XmlNode result = SelectSingleNode(u"/root/result", doc)) {
-        m_strResult = GetNodeXmlString(result);
-        // NETMSG_RC_NO_CODE marks a result element without a code.
-        m_nResultCode = GetXPathInt(result, u"code", NETMSG_RC_NO_CODE);
-        GetXPathText(result, u"description", m_strDescription);
+        parts.result = GetNodeXmlString(result);
+        // NETMSG_RC_NO_CODE marks a result element without a code, as it does a reply without a
+        // result element.
+        parts.resultCode = GetXPathInt(result, u"code", NETMSG_RC_NO_CODE);
+        GetXPathText(result, u"description", parts.description);
     }
+
+    StoreReplyParts(*this, std::move(parts));
 }
 
 bool CVXNetMsg::IsOwnLogin() const
